When the cost history of a dish opens, the menu window's status bar says nothing about it, so the user has to work out the overall trend from the figures. After a successful display, it should give today's portion cost and, where the two ends of the period are comparable, the percentage change since the oldest month.

At present show() finishes by calling show(), raise() and activateWindow() on m_shown, and the menu window itself reports nothing. The history window draws charts and a table of the monthly figures, but how far the cost has moved over the whole period is probably left for the user to calculate. DishCostHistory already holds what is needed: the months are ordered oldest first, and today() returns the last one. MenuWindow has showStatusMessage() for telling what a command did, so the result belongs there.

I considered putting the summary into the window's heading. That heading is meant to name the dish, its output and the point of sale, and mixing figures into it would blur that purpose. A status message leaves the window as it is. I build the text in a small function, historySummary, next to selectedDish, and call it after activateWindow(), so it only reports a history that has been displayed. The month is written with historyMonthText, the same way the figures name it. The numbers use an explicit Russian QLocale, because the text is Russian and should not depend on the default locale.

The main trap is a product without a price, since it counts as 0 in that month's cost. If the oldest month lacks one product's price, the dish seems to have become much dearer although nothing rose. The percentage therefore appears only if unpriced is empty in both the first month and today's, and the first cost is above 0, which also rules out division by zero. Otherwise the message still gives today's cost, so it always refers to the dish just displayed. I round the change to tenths through an integer, so a tiny decrease does not come out as a negative zero.

Take a dish named Борщ that cost 40.00 in 07.2024 and costs 46.00 today, with every product priced in both months. Today the status bar gets no text from this command; with the change it gets «Борщ: себестоимость порции 46,00; с 07.2024: +15,0 %». If one product had no price in 07.2024, the text stops after 46,00. A test should pin down both texts, as well as a decrease, which carries a minus sign, and an unchanged cost, which reads 0,0 % without a sign.

@@ -18,6 +18,7 @@
 #include "shell/widgets/PopupMenu.h"
 #include "shell/widgets/WaitCursor.h"
 
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 
@@ -45,6 +46,24 @@
     if (position == 0)
         return nullptr;
     return &c.dishes(variant)[position - 1];
+}
+
+// What the status bar tells of a history shown: today's cost of a portion and its change since the
+// oldest month.
+QString historySummary(const QString &dishName, const DishCostHistory &history)
+{
+    const QLocale russian(QLocale::Russian);
+    const MonthCost &first = history.months.first();
+    const MonthCost &today = history.today();
+    QString text = u"%1: себестоимость порции %2"_s.arg(dishName, russian.toString(today.cost, 'f', 2));
+    // A product without a price counts as 0, so a month with such a product cannot be compared.
+    if (first.unpriced.isEmpty() && today.unpriced.isEmpty() && first.cost > 0) {
+        // Rounded to tenths as an integer, so that a tiny fall does not read as "-0,0".
+        const double percent = qRound64((today.cost / first.cost - 1) * 1000) / 10.0;
+        text += u"; с %1: %2%3 %"_s.arg(historyMonthText(first.month), percent > 0 ? u"+"_s : QString(),
+                                        russian.toString(percent, 'f', 1));
+    }
+    return text;
 }
 
 class CostHistoryItem : public QObject
@@ -103,6 +122,7 @@
         m_shown->show();
         m_shown->raise();
         m_shown->activateWindow();
+        m_window->showStatusMessage(historySummary(dish->name, *history));
     }
 
     menu::MenuWindow *m_window;
